Make lookups in the ARIB pair tables give a defined answer, and keep each table's lookup state in one place. Today, when several codes in a table share a code point, the C library's sort and search decide which code a backward lookup returns, so encoded text could differ between platforms. The lowest such code should always be returned. Likewise, if a code is repeated in a table, a forward lookup should use its first pair. Each lookup also has to pass a table, its reverse twin, their size and a "built" flag separately, which is easy to mismatch. Other results must stay the same, and twins must still be built on the first backward lookup.

A backward lookup goes through a reverse twin. initRevTable copies each pair with its members swapped and sorts the result with std::qsort, using compareForTable. That comparator looks only at the first int32 of each entry, which after the swap is the code point. Two pairs with the same code point therefore compare as equal, and the C standard leaves the order of equal elements after qsort unspecified.

The search adds a second uncertainty. searchPairs calls std::bsearch with the same comparator, and when several elements match the key, bsearch may return any of them. So even if one library happened to keep equal pairs in their original order, the pair that is found would still depend on where its probes land, and therefore also on the size of the table.

A small example shows it. Take the pairs {0x2121, 0x3000}, {0x2122, 0x3001} and {0x2130, 0x3000}, which make 24 bytes. After the swap, the twin holds 0x3000 twice, with the codes 0x2121 and 0x2130 in either order. A backward search for 0x3000 may then return 0x2121 or 0x2130, and both answers are correct as far as the C library is concerned.

I have not established whether any shipped table really contains such a repeated code point, and that still has to be checked against the data. The result matters in any case, because convFromUnicode.cpp uses the backward direction of jis12Conv to choose the code for a character. A table that gains a second code for one code point should not make that choice depend on the platform.

The rule I want is that the lowest code wins. It needs no extra data, it can be stated in one sentence, and it agrees with the order of the forward tables, which are sorted by code. Taking the last code instead would be just as definite, but I see no reason to prefer it, and the first match is what a lower-bound search gives naturally.

For the sort, I add a comparator, compareForRevTable, that calls compareForTable on the code points and, when they are equal, calls it again on the second members. The three example pairs then always sort to {0x3000, 0x2121}, {0x3000, 0x2130}, {0x3001, 0x2122}. I do not put the tie-break into compareForTable itself. That function is declared in the header as comparing the first int32, so other code may rely on it reading nothing beyond that.

For the search, std::lower_bound replaces std::bsearch. It finds the first pair whose first member is not less than the key, and searchPairs then checks that this pair exists and really has the requested key. In the example, 0x3000 gives the first pair and so 0x2121. A key of 0x3002 runs to the end of the table and gives 0, and a key of 0x2FFF stops at the first pair, fails the equality check and also gives 0.

Stable sorting alone would not be enough, since bsearch could still return the second of two equal pairs. Changing only the search would not be enough either, because the first of two equal pairs would still be whichever one qsort put there. Both halves have to change together. Forward lookups share searchPairs, so a code that stood twice in a table would now always yield its first pair. For a code that occurs once in a sorted table, the result is the same as before.

The other weakness is how the twin's state is carried around. convPairs takes the table, the twin, the size in bytes and a reference to a bool, and its callers have to supply a matching set. The macro, jis12Conv and kigou1Conv each declare their own static bTableInitialized for this. If one flag served two tables by mistake, it would compile without complaint, and the second twin would never be filled.

I replace convPairs with a small class, PairTable, that holds the two pointers, the size and the built flag. Its conv method makes the same decision as before: forward searches the table, and backward builds the twin if necessary and then searches it. The flag becomes a private member, so no caller can pair it with the wrong table. The table, twin and size are still named together, but only once, at the point of construction.

Each conversion function keeps its PairTable as a function-local static. Objects at namespace scope would be constructed during program start-up, and they would then depend on the size constants already being initialised in another translation unit. A local static is constructed on the first call, which avoids that question. The price is a check of the initialisation guard on each call, which is small next to a binary search.

The twin must stay lazy, so the constructor only stores its arguments and does not call initRevTable. A program that only decodes never sorts a twin, exactly as now. The initialisation of a local static is thread-safe in C++, but building the twin afterwards is not. The header already says that the converters serve one thread, and I leave that contract alone.

kigou1InKanjiSetTable has no twin, so it does not suit PairTable. That is why searchPairs stays a free function, which both the class and the fallback in kigou1Conv can call. The fallback remains forward only: kigou1Conv(0x3012, false) still gives 0, as the existing test expects. In jis12Conv, the Windows forms are still consulted first, and only a miss there reaches the PairTable for jis12Table, so the lowest-code rule applies within each table and not across the two.

The tie-break can be tested directly, because initRevTable is public: the three example pairs should produce exactly the ordered twin described above. For the search, a test can walk a table such as jis3Table and require that the backward lookup of each code point returns the lowest code that carries it. The existing expectations, such as kigou1Conv(0x20158, false) giving 0x7522, should hold as they are. The comment on compareForTable, which describes the old search key in searchPairs, also has to be reworded.

@@ -1,11 +1,12 @@
 // Lookups over the ARIB character tables (data in characterSetsData.cpp).
 #include "characterSets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-// Only the first int32 of each entry is compared, so the search key {code, 0} in searchPairs finds
-// a pair by its first member alone; memcpy reads the value without assuming alignment.
+// Only the first int32 of each entry is compared, whatever follows it; memcpy reads the value
+// without assuming alignment.
 int compareForTable(const void* item1, const void* item2) {
     int32_t a, b;
     std::memcpy(&a, item1, sizeof a);
@@ -37,6 +38,18 @@
     return (a[0] << 8 | a[1]) - (b[0] << 8 | b[1]);
 }
 
+namespace {
+
+// Orders swapped pairs by code point, then by code, so that pairs sharing a code point do not
+// depend on how qsort places equal elements.
+int compareForRevTable(const void* item1, const void* item2) {
+    int byCodePoint = compareForTable(item1, item2);
+    if (byCodePoint) return byCodePoint;
+    return compareForTable(static_cast<const int32_t*>(item1) + 1, static_cast<const int32_t*>(item2) + 1);
+}
+
+}  // namespace
+
 void initRevTable(const int32_t* tabletop, int32_t* revtop, size_t tablesize) {
     // tablesize is in bytes and each pair is 8 bytes.
     size_t pairs = tablesize / (2 * sizeof(int32_t));
@@ -44,40 +57,54 @@
         revtop[2 * i] = tabletop[2 * i + 1];
         revtop[2 * i + 1] = tabletop[2 * i];
     }
-    // After the swap the first member is the code point, so the twin is searched by code point.
-    std::qsort(revtop, pairs, 2 * sizeof(int32_t), compareForTable);
+    // After the swap the first member is the code point, so the twin is searched by code point;
+    // codes that share a code point stand in ascending order.
+    std::qsort(revtop, pairs, 2 * sizeof(int32_t), compareForRevTable);
 }
 
 namespace {
 
+// Where several pairs have the same first member, the earliest of them is the hit.
 int32_t searchPairs(const int32_t (*table)[2], size_t tablesize, int32_t code) {
-    const int32_t key[2] = {code, 0};
-    const void* hit = std::bsearch(key, table, tablesize / (2 * sizeof(int32_t)), 2 * sizeof(int32_t), compareForTable);
+    const int32_t (*end)[2] = table + tablesize / (2 * sizeof(int32_t));
+    const int32_t (*hit)[2] = std::lower_bound(
+        table, end, code, [](const int32_t (&pair)[2], int32_t key) { return pair[0] < key; });
     // The second member of the hit is the result: the code point forward, the code backward.
-    return hit ? static_cast<const int32_t*>(hit)[1] : 0;
+    return (hit != end && (*hit)[0] == code) ? (*hit)[1] : 0;
 }
 
-// Forward through the table, backward through its twin, which the first
-// backward lookup builds.
-int32_t convPairs(const int32_t (*table)[2], int32_t (*revTable)[2], size_t tablesize, bool& bTableInitialized,
-                  int32_t code, bool bConvDir) {
-    // Forward lookups search the table itself, which is already sorted by code.
-    if (bConvDir) return searchPairs(table, tablesize, code);
-    // The caller's static flag makes each table build its twin on the first backward lookup only.
-    if (!bTableInitialized) {
-        initRevTable(&table[0][0], &revTable[0][0], tablesize);
-        bTableInitialized = true;
+// A table with its reverse twin, their common size in bytes, and whether the
+// twin has been built yet.
+class PairTable {
+public:
+    PairTable(const int32_t (*table)[2], int32_t (*revTable)[2], size_t tablesize)
+        : table_(table), revTable_(revTable), tablesize_(tablesize) {}
+
+    int32_t conv(int32_t code, bool bConvDir) {
+        // Forward lookups search the table itself, which is already sorted by code.
+        if (bConvDir) return searchPairs(table_, tablesize_, code);
+        // Only the first backward lookup builds the twin.
+        if (!bRevTableBuilt_) {
+            initRevTable(&table_[0][0], &revTable_[0][0], tablesize_);
+            bRevTableBuilt_ = true;
+        }
+        return searchPairs(revTable_, tablesize_, code);
     }
-    return searchPairs(revTable, tablesize, code);
-}
+
+private:
+    const int32_t (*table_)[2];
+    int32_t (*revTable_)[2];
+    size_t tablesize_;
+    bool bRevTableBuilt_ = false;
+};
 
 }  // namespace
 
-// Each function made by the macro gets its own flag, so every twin is built independently.
+// Each function made by the macro gets its own PairTable, so every twin is built independently.
 #define MARUBO_TABLE_CONV(func, table, revTable, size)                                 \
     int32_t func(int32_t code, bool bConvDir) {                                        \
-        static bool bTableInitialized = false;                                         \
-        return convPairs(table, revTable, size, bTableInitialized, code, bConvDir);    \
+        static PairTable pairs(table, revTable, size);                                 \
+        return pairs.conv(code, bConvDir);                                             \
     }
 
 MARUBO_TABLE_CONV(jis12WinConv, jis12WinTable, jis12WinRevTable, JIS12WINTABLESIZE)
@@ -97,16 +124,16 @@
     // map back to the wave dash.
     int32_t win = jis12WinConv(code, bConvDir);
     if (win) return win;
-    static bool bTableInitialized = false;
-    // jis12Table has its own flag, separate from the one inside jis12WinConv.
-    return convPairs(jis12Table, jis12RevTable, JIS12TABLESIZE, bTableInitialized, code, bConvDir);
+    // jis12Table has its own PairTable, separate from the one inside jis12WinConv.
+    static PairTable pairs(jis12Table, jis12RevTable, JIS12TABLESIZE);
+    return pairs.conv(code, bConvDir);
 }
 
 int32_t kigou1Conv(int32_t code, bool bConvDir) {
-    static bool bTableInitialized = false;
+    static PairTable pairs(kigou1Table, kigou1RevTable, KIGOU1TABLESIZE);
     // The forward direction also falls back to kigou1InKanjiSetTable, whose codes are never
     // produced backward.
-    int32_t found = convPairs(kigou1Table, kigou1RevTable, KIGOU1TABLESIZE, bTableInitialized, code, bConvDir);
+    int32_t found = pairs.conv(code, bConvDir);
     // Only read, never written: the encoder finds these in the kanji set.
     if (!found && bConvDir) found = searchPairs(kigou1InKanjiSetTable, KIGOU1INKANJISETTABLESIZE, code);
     return found;
